Refresh in the Project panel only rebuilds the tree. An image, font or sound copied into Assets while the editor is open appears there but is not preloaded, so its first use has to load it. A file deleted while it still waits for the loader stays in the queue.

Refresh should keep the loader in step with the folder. Newly found files that the loader can load should be queued, and deleted ones should leave the queue. Progress should still count files already loaded in an unfinished run. New files of other kinds, such as saved levels, must not bring up the Loader panel, and start-up loading must stay as it is.

RefreshProjectTree replaces ui->assets with an empty root, fills in the name, path and folder flag, and scans the disk again. That is all it does. It never touches ui->pendingAssets, ui->loaderTotal or ui->showLoader, so the tree and the loader's queue drift apart as soon as the folder changes. The queue is filled when the editor starts, and the Refresh button calls only RefreshProjectTree, so nothing that appears on disk later reaches the loader.

The drift goes both ways. If Assets/Sprites/enemy.png is copied in after start-up, Refresh lists it, but the file is loaded only when something first asks for it, which is the hitch that preloading exists to avoid. If Assets/Sprites/old.png is deleted while it still waits in the queue, Refresh drops it from the tree, yet its path stays in pendingAssets. The loader then tries a file that is gone, which probably ends in a "not found" entry in the log.

The simplest remedy would be to call LoadAssets from the refresh, but that queues the whole tree again. One new sprite among 40 known files would bring the panel back for 41 entries, nearly all of them probably in the caches already. It would also undo the Skip button, which calls UnloadAssets, because every skipped file would return. What I want is the difference between two scans, and the previous scan is already in ui->assets at the moment the refresh discards it. I move it aside first and compare afterwards, so Interface needs no additional member.

The comparison goes into a free function, FollowRescan, which takes the previous root and the Interface. QueueFiles already flattens a tree into a deque of paths in the order of the Project panel, so I use it on both trees. Two unordered_set objects built from those lists answer whether a path was known before and whether it is present now. Queued paths that are no longer present are erased. Paths that were not known are appended in panel order, behind whatever still waits.

The extension needs a check before a path is appended. Splash::PreloadAsset handles png, jpg, jpeg, ttf, ogg and wav and leaves any other file alone. The editor probably also refreshes the tree after writing a level, and without a filter each new .lumora file would make the Loader panel flash up for a file it cannot load. IsPreloadable therefore repeats that list and lowers the case of the extension, as PreloadAsset is documented to do. The repetition is a small cost, since Splash declares no query for it, but the two lists have to be kept in agreement. I apply the filter only to files found by a refresh, so the start-up queue and its total are not affected.

The progress total needs the most care. Suppose a run began with 40 files, 10 are loaded and 30 wait, and a refresh finds 3 new sprites and misses 1 queued file. At present loaderTotal stays 40 and the queue stays 30. With the change, done is 40 minus 30, which is 10, the queue becomes 32 and loaderTotal becomes 42, so the 10 finished files still count. Setting the total to the queue size alone would give 32 and throw the progress back to zero. If the queue has already run dry, done is 0, so 3 new files give a total of 3 and not 43.

When a refresh neither drops nor appends anything, FollowRescan returns before it writes the total or showLoader, so a plain Refresh leaves the panel as it was. When something did change, showLoader follows whether the queue holds files. The panel therefore opens for new files, and it closes if the only files still waiting have been deleted.

The first scan is a special case, because there is no earlier tree and every file would look new. A default AssetNode has folder set to false, and RefreshProjectTree sets it to true on the root, so before.folder tells me whether a scan has already happened. I test that flag and not whether the root has children. An Assets folder that was empty at start-up has been scanned too, and the first sprite copied into it should count as new. On the first scan the queue is left alone, and LoadAssets fills it as it does today.

Skipping works without further code. UnloadAssets clears the queue but leaves the tree, so skipped files are still known at the next refresh and do not come back. That now depends on UnloadAssets not touching ui->assets, which deserves a comment there. A file that is deleted, refreshed away and later restored counts as new again, which is right, because it may be a different picture. A file overwritten under the same path is not a difference between the scans, so it is not queued.

A test should pin the first scan leaving the queue alone, a new .PNG being queued while a new .lumora file is not, and a deleted file leaving a partly consumed queue with the total reduced by one. It should also check that a refresh after UnloadAssets queues only what appeared since the last scan. These values sit in the private ui member, so such a test probably has to go through whatever access the editor's tests already have.

@@ -10,7 +10,9 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <unordered_set>
 
 namespace {
 
@@ -43,6 +45,21 @@
     }
 }
 
+// Whether Splash::PreloadAsset has a cache for the file. The extensions are the ones it handles,
+// compared in lower case; keep the two lists the same.
+bool IsPreloadable(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* known : {"png", "jpg", "jpeg", "ttf", "ogg", "wav"}) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
 // Appends every file of the tree, in the order the Project panel lists them; folders themselves
 // are never queued.
 void QueueFiles(const EditorInternal::AssetNode& node, std::deque<std::string>& queue)
@@ -53,16 +70,48 @@
     }
 }
 
+// Brings the loader's queue in step with a new scan: queued files that are gone from the disk
+// leave it, and loadable files that `before` (the previous scan) did not have join its end.
+void FollowRescan(const EditorInternal::AssetNode& before, EditorInternal::Interface& ui)
+{
+    std::deque<std::string> oldFiles, newFiles;
+    QueueFiles(before, oldFiles);
+    QueueFiles(ui.assets, newFiles);
+    const std::unordered_set<std::string> known(oldFiles.begin(), oldFiles.end());
+    const std::unordered_set<std::string> present(newFiles.begin(), newFiles.end());
+
+    std::deque<std::string>& queue = ui.pendingAssets;
+    // Files already loaded stay in the total of an unfinished run; an empty queue starts a new one.
+    const std::size_t done = queue.empty() ? 0 : ui.loaderTotal - queue.size();
+    const auto gone = std::remove_if(queue.begin(), queue.end(),
+                                     [&present](const std::string& path) { return present.count(path) == 0; });
+    bool changed = gone != queue.end();
+    queue.erase(gone, queue.end());
+    for (const auto& path : newFiles) {
+        if (known.count(path) != 0 || !IsPreloadable(path)) continue;
+        queue.push_back(path);
+        changed = true;
+    }
+    if (!changed) return;
+    ui.loaderTotal = done + queue.size();
+    ui.showLoader = !queue.empty();
+}
+
 } // namespace
 
 void Editor::RefreshProjectTree()
 {
+    // The previous scan is set aside, to tell which files are new.
+    const EditorInternal::AssetNode before = std::move(ui->assets);
     // Starts from an empty root, so files deleted on disk drop out of the tree.
     ui->assets = EditorInternal::AssetNode();
     ui->assets.name = AssetsFolder;
     ui->assets.path = AssetsFolder;
     ui->assets.folder = true;
     ScanSubFolders(AssetsFolder, AssetsFolder, ui->assets);
+    // The root is marked as a folder by the first scan. Until then there is nothing to compare
+    // with, and LoadAssets queues the whole tree.
+    if (before.folder) FollowRescan(before, *ui);
 }
 
 void Editor::LoadAssets()
@@ -76,6 +125,8 @@
 
 void Editor::UnloadAssets()
 {
+    // The tree is kept: a later refresh still knows the skipped files and does not queue them
+    // again.
     ui->pendingAssets.clear();
     ui->loaderTotal = 0;
     ui->loaderCurrent.clear();
